The dictionary fuzz target barely tests the answers of the two searches in `ClsLingue`. `FindInconsistentLanguage` only has to return a number in range, and `FindMarker` is examined only when it finds something, and then only for `[FrmInit]`. A search that misses an existing match, or returns a later one, passes unnoticed. The target should stop when either search gives anything but the first match, or -1 when there is none, and marker searches should also be exercised with text taken from the loaded dictionary. Look-ups through the current language and entry bounds for languages out of range should be checked too.

`CheckLookups` is meant to establish that the look-ups of a `ClsLingue` behave for any input. For the two searches it establishes very little. The result of `FindInconsistentLanguage` is only required to lie between -1 and `UboundLingue()`, and the result of `FindMarker("[FrmInit]")` is tested only under `if (marker >= 0)`. The cause is the same in both places: the target checks that an answer is plausible, not that it is the right one.

The class documents exact answers for both. `FindInconsistentLanguage` gives the first language whose last entry index differs from that of language 0, or -1 when all agree. Take three languages whose last entry indexes are 1, 1 and 0. The only right answer is 2, yet the present condition also accepts -1, 0 and 1. Accepting 0 is especially telling, since language 0 cannot differ from itself. With the new check, a scan from language 1 upwards compares each index with that of language 0 and returns 2, so any other result aborts the run.

The marker has the same hole in a different shape. Suppose the current language holds the entries "a", "[FrmInit]", "b", "[FrmInit]". The documented answer is 1, the first entry with exactly that text. Today an answer of 3 passes, because entry 3 does hold the marker, and an answer of -1 passes because the condition skips the check altogether. The new scan reads the entries from 0 upwards and returns 1, and the check requires `FindMarker` to agree. The existing requirement that the entry found equals the marker stays as well.

I compute the expected answers with plain scans over `UboundVociLingua` and `VoceDizionario`. Tightening the conditions instead, for example by refusing 0 as an inconsistent language, would catch single wrong values but still accept a missed match. A scan covers the missed match, the late match and the false match in one comparison. It is also independent of the search code, which a check built on `FindMarker` itself would not be.

A fixed marker is weak for a fuzz target, because random bytes rarely decode to an entry reading exactly `[FrmInit]`. Most inputs would then only confirm that -1 is right. I therefore also search for the text of the last entry of the current language. That text is in the list by construction, so the search has to find either the last entry or an earlier one with the same text. In the four-entry example this gives 1 again, although the text was taken from entry 3.

The current language needs care, because after a refused load it is whatever number the file holds and may name no language. `UboundVociLingua` is documented to return -1 for a language out of range, so the entry scan runs zero times and expects -1. The text of the last entry is then read at index -1 and comes back empty. I skip the second search when that text is empty, since an empty string is also what an out-of-range look-up returns and it is no meaningful marker.

Since the scans lean on that -1, I pin it down directly for language -1 and for the one just past `UboundLingue()`, beside the existing checks that `VoceDizionario` and `NomeLingua` are empty there. The two calls to `Voce` currently discard their results, so they only show that nothing crashes. `Voce` is defined as an entry of the current language, so I compare each with `VoceDizionario` for `cur` and the same entry number. The calls still happen with the same arguments, and now their values count.

The cost is modest. Language and entry numbers stop at `kMaxIndex`, 32767, so each marker check adds at most one linear pass over one language, and the inconsistency scan only compares indexes. No extra header is needed, as the scans use nothing beyond `std::string` and the class itself. The comment at the top of the target speaks only of look-ups staying in range, so it has to mention the searches too.

Useful seeds for the corpus are a dictionary with the marker twice in the current language, one whose third language is shorter than the first two, and one that is refused while its current-language file holds a large number. All of them should run through, since the new checks expect only what the class documents. Whether the current corpus already holds such inputs still has to be checked.

@@ -1,8 +1,9 @@
 // Fuzz target: the language dictionary ("\LNG\M3.diz") and the current-language file
 // beside it. The input is the dictionary, then after the first NUL byte (when there is
 // one) the current-language file; without a NUL that file is missing. Any bytes load or
-// are refused without a crash; look-ups stay in range; a dictionary that loaded is saved
-// and loads again to the same languages and entries.
+// are refused without a crash; look-ups stay in range, and a search gives the first match,
+// or -1 when there is none; a dictionary that loaded is saved and loads again to the same
+// languages and entries.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,11 +15,41 @@
 
 using gw::ClsLingue;
 
+// The first language whose last entry index differs from that of language 0, found by
+// comparing them one by one; -1 when all agree or there are no languages.
+int ScanForInconsistentLanguage(const ClsLingue& l) {
+    const int expected = l.UboundVociLingua(0);
+    for (int lang = 1; lang <= l.UboundLingue(); ++lang) {
+        if (l.UboundVociLingua(lang) != expected) return lang;
+    }
+    return -1;
+}
+
+// The first entry of the current language with exactly this text, found by reading the
+// entries one by one; -1 when absent or when the current language is out of range.
+int ScanForEntry(const ClsLingue& l, const std::string& text) {
+    const int lang = l.CurrentLanguage();
+    const int last = l.UboundVociLingua(lang);
+    for (int e = 0; e <= last; ++e) {
+        if (l.VoceDizionario(lang, e) == text) return e;
+    }
+    return -1;
+}
+
+// FindMarker gives the first entry with exactly this text, and -1 only when none has it.
+void CheckMarker(const ClsLingue& l, const std::string& text) {
+    const int marker = l.FindMarker(text);
+    FUZZ_CHECK(marker == ScanForEntry(l, text));
+    if (marker >= 0) FUZZ_CHECK(l.Voce(marker) == text);
+}
+
 void CheckLookups(const ClsLingue& l, bool loaded) {
     FUZZ_CHECK(l.UboundLingue() >= -1 && l.UboundLingue() <= ClsLingue::kMaxIndex);
     FUZZ_CHECK(l.VoceDizionario(-1, 0).empty() && l.VoceDizionario(0, -1).empty());
     FUZZ_CHECK(l.VoceDizionario(l.UboundLingue() + 1, 0).empty());
     FUZZ_CHECK(l.NomeLingua(l.UboundLingue() + 1).empty());
+    FUZZ_CHECK(l.UboundVociLingua(-1) == -1);
+    FUZZ_CHECK(l.UboundVociLingua(l.UboundLingue() + 1) == -1);
     for (int lang = 0; lang <= l.UboundLingue(); ++lang) {
         const int last = l.UboundVociLingua(lang);
         FUZZ_CHECK(last >= 0 && last <= ClsLingue::kMaxIndex);
@@ -27,13 +58,16 @@
     }
     const int bad = l.FindInconsistentLanguage();
     FUZZ_CHECK(bad >= -1 && bad <= l.UboundLingue());
+    FUZZ_CHECK(bad == ScanForInconsistentLanguage(l));
     // After a refused load the current language is the file's number as it stands.
     const int cur = l.CurrentLanguage();
     if (loaded) FUZZ_CHECK(cur >= -1 && cur <= std::max(0, l.UboundLingue()));
-    (void)l.Voce(0);
-    (void)l.Voce(cur);
-    const int marker = l.FindMarker("[FrmInit]");
-    if (marker >= 0) FUZZ_CHECK(l.Voce(marker) == "[FrmInit]");
+    FUZZ_CHECK(l.Voce(0) == l.VoceDizionario(cur, 0));
+    FUZZ_CHECK(l.Voce(cur) == l.VoceDizionario(cur, cur));
+    CheckMarker(l, "[FrmInit]");
+    // The text of the last entry is there to be found, in that entry or an earlier one.
+    const std::string lastText = l.Voce(l.UboundVociLingua(cur));
+    if (!lastText.empty()) CheckMarker(l, lastText);
 }
 
 }  // namespace
